The benchmark's main spells out the same steps several times. The list of run times is copied and sorted once for each percentile and then scanned again for the maximum. The p50, p99 and max lines each repeat the same layout and percentage arithmetic. The option loop repeats its comparison and value lookup for each option, and the latency is read twice for one line. Please remove this repetition. Options, exit codes and report wording must stay as they are. The one acceptable difference is a slightly lower peak memory figure, because the benchmark no longer makes extra copies of its timings.

The repetition starts with Percentile. It takes its vector by value and sorts that copy, so its parameter is called sorted although the caller passes micros in the order the runs happened. main calls it for 0.50 and again for 0.99, which means two copies and two sorts of the same data. It then walks micros a third time with std::max_element. All three figures come from one ordering of one list, so that ordering should be established once.

I want main to sort micros in place and Percentile to take a const reference to a vector that is already in ascending order. The parameter name then says what is true, and a comment states the requirement. The maximum becomes micros.back(). By this point in main, the order of the runs no longer matters: the code below needs only the percentiles and the largest value, while the note count reads host.Events(), which is separate from the timings.

A small input shows that the figures do not move. For times of 30, 10 and 20 microseconds, the present Percentile sorts its copy to 10, 20, 30. For 0.50 it computes 0.5 * 2 + 0.5, which is 1.5 and truncates to index 1, giving 20. For 0.99 it computes 2.48, which truncates to index 2, giving 30, and std::max_element also finds 30. With one sort beforehand, the same index formula runs over the same ordered values, so it again gives 20 and 30, and back() gives 30.

There is one side effect on the report, and it is a welcome one. The last line prints StatusKb("VmHWM"), the peak resident size, after the percentiles have been computed. The temporary copies made inside Percentile can therefore count towards that peak, although they belong to the benchmark and not to the plugin. At the default settings there are 60 * 48000 / 256 = 11250 runs, so each copy holds 90000 bytes of doubles, and smaller buffers make it larger. Sorting in place needs no second vector, so the peak may come out a little lower. The resident figure in after is read before any percentile is computed, so the copies never affected it, and I keep the sort below that reading.

The second repetition is in the printing. The p50, p99 and max lines share the layout of a label, a time and a percentage, and each computes 100.0 times the value divided by budget. Only the p99 line carries something extra, the verdict on the goal. A helper that takes the label, the time, the budget and an optional trailing text covers all three, so the column widths and the percentage formula are written in one place. I prefer the trailing text to a helper that leaves the line open, because then main would have to print the newlines for p50 and max itself.

The percent sign in the verdict needs care. Today it stands in a format string as a doubled %%, which prints as one. In the new code the verdict is an argument for %s, so it must contain a single percent sign. Take a p99 of 160 microseconds with 256 frames at 48000 Hz, where budget is about 5333.3 microseconds. The share is 3.00 %, and 160 is below 5 % of the budget, which is about 266.7, so the line ends in "(goal: under 5 %: met)" both now and afterwards. At 300 microseconds the share is 5.63 % and the verdict is "missed" in both forms. The comparison itself stays a strict less-than against 0.05 * budget.

The third repetition is the option loop. Each branch calls std::strcmp on argv[i] and converts argv[i + 1], and the loop sits in main next to three mutable locals that nothing should alter after parsing. I move it into a function that names the two halves of each pair once and returns a small struct holding the defaults. main unpacks the struct with a structured binding into const rate, frames and seconds, so the validity check and the rest of main can go on using those names. Comparing a std::string with a literal replaces std::strcmp, after which <cstring> has no further use here, and <string> is already included.

A table of option names and setters would be the more general design, but for three options of two different types it would need more machinery than it saves. The plain chain of comparisons remains readable once the pair has names.

The parser has quirks that I keep on purpose. An unknown name is passed over together with its value, and a final name without a value is ignored because the loop requires i + 1 < argc. With "--frames 128 --rate", the frames become 128 and the rate stays 48000 under both forms. With "--frames abc", std::atoi gives 0, so the check in main still prints the usage line and returns 2. Tightening any of this would change what the command accepts, and that is not the aim here.

The latency line calls host.Control("latency") twice, once for frames and once for milliseconds. Reading it into a double first is enough. Control returns a float, which is already promoted to double both when it is passed to printf and when it is multiplied by 1e3, so both printed numbers keep their values.

One precondition stays exactly as it is: the statistics need at least one run. With an empty micros, sorted.size() - 1 already wraps round and the maximum is already read from nothing, and back() is no safer. For checking, the timings differ from run to run, so comparing two whole reports says little. What is worth pinning down is the index arithmetic on a short known list such as the one above, the exact text of the three timing lines for fixed values on both sides of the 5 % goal, and the option cases with an unknown name and a missing value.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,28 +30,50 @@
     return -1;
 }
 
-double Percentile(std::vector<double> sorted, double p)
+// The value at the part `p` (0..1) of `sorted`, which must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(sorted.begin(), sorted.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[at];
+}
+
+// One line of the report: a time in microseconds and its part of the buffer's duration
+// `budget`, with `note` at the end of the line.
+void PrintTime(const char* label, double micros, double budget, const char* note = "")
+{
+    std::printf("  %s %8.1f us  %6.2f %%%s\n", label, micros, 100.0 * micros / budget, note);
+}
+
+struct Options
+{
+    unsigned rate = 48000;
+    unsigned frames = 256;
+    double seconds = 60.0;
+};
+
+// Reads the arguments as pairs of a name and a value; pairs with an unknown name are passed
+// over, and so is a last name without a value.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--rate")
+            options.rate = static_cast<unsigned>(std::atoi(value));
+        else if (name == "--frames")
+            options.frames = static_cast<unsigned>(std::atoi(value));
+        else if (name == "--seconds")
+            options.seconds = std::atof(value);
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned rate = 48000;
-    unsigned frames = 256;
-    double seconds = 60.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rate") == 0)
-            rate = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--frames") == 0)
-            frames = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
-    }
+    const auto [rate, frames, seconds] = ParseOptions(argc, argv);
     if (rate == 0 || frames == 0 || frames > cantalo::test::LilvHost::kMaxFrames ||
         !(seconds > 0)) {
         std::fprintf(stderr, "usage: orc_plugin_bench [--rate HZ] [--frames N] [--seconds S]\n");
@@ -89,20 +110,19 @@
     const long after = StatusKb("VmRSS");
 
     const double budget = 1e6 * frames / rate;
-    const double p50 = Percentile(micros, 0.50);
+    std::sort(micros.begin(), micros.end());
     const double p99 = Percentile(micros, 0.99);
-    const double max = *std::max_element(micros.begin(), micros.end());
     std::size_t notes = 0;
     for (const auto& e : host.Events())
         notes += e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
     std::printf("run() on %u frames at %u Hz (%.0f us of sound), %zu runs, %zu notes played\n",
                 frames, rate, budget, runs, notes);
-    std::printf("  p50 %8.1f us  %6.2f %%\n", p50, 100.0 * p50 / budget);
-    std::printf("  p99 %8.1f us  %6.2f %%  (goal: under 5 %%: %s)\n", p99, 100.0 * p99 / budget,
-                p99 < 0.05 * budget ? "met" : "missed");
-    std::printf("  max %8.1f us  %6.2f %%\n", max, 100.0 * max / budget);
-    std::printf("  latency reported: %.0f frames (%.1f ms)\n", host.Control("latency"),
-                1e3 * host.Control("latency") / rate);
+    PrintTime("p50", Percentile(micros, 0.50), budget);
+    PrintTime("p99", p99, budget,
+              p99 < 0.05 * budget ? "  (goal: under 5 %: met)" : "  (goal: under 5 %: missed)");
+    PrintTime("max", micros.back(), budget);
+    const double latency = host.Control("latency");
+    std::printf("  latency reported: %.0f frames (%.1f ms)\n", latency, 1e3 * latency / rate);
     std::printf("resident memory: %ld kB before loading, %ld kB after the run (+%ld kB); "
                 "peak %ld kB\n",
                 before, after, after - before, StatusKb("VmHWM"));
